The network game entry leaves no trace of what it did. When the lobby is refused, or Network Game seems to do nothing, there is no way to tell whether the toolkit was missing, a popup did not open, an answer ended the chain, or the current screen is the reason. A network screen that cannot be registered is skipped just as silently.

Please write short diagnostic lines to standard error for these cases. The lobby check may be asked very often, so it should report only when its answer or reason changes. Behaviour must otherwise stay as it is.

The entry into network play is a chain of popups, and its one important piece of state is `s_running`. `MpScreensStartMpGame` sets it, the answer callbacks clear it, and `MpScreensIsOnlineAllowed` returns false while it is set. None of these steps says anything today. If the lobby stays refused, the only evidence is a bare `false`, and the same `false` also stands for four different screens.

There are several silent outcomes. `MpScreensStartMpGame` returns at once when `ScreensGetToolkit()` gives a null pointer. `Register` returns when `EngScreenAdd()` gives a negative id. `WithButtonWidth` runs a lambda that opens a popup, and the `bool` that `PopupOKCancel` and `PopupYesNoCancel` return is dropped. That last case matters most: `s_running` is already set by then, and if the popup really did not open, no answer callback comes to clear it.

I want each of these to leave one line, and the normal path to leave enough lines to follow the chain from start to end. The engine probably has a log of its own, but none of the headers I know here declares a function for it, so I would be guessing at a name. `std::fprintf` to `stderr` needs only `<cstdio>`, and it keeps the change inside this file. Moving the lines to a shared log later would be a mechanical job.

I call `std::fprintf` directly with literal formats instead of wrapping it in a variadic helper. The compiler can then check each format against its arguments. The `i32` values go through `int(...)`, so `%d` is right whatever `i32` is an alias of. Every line starts with `MpScreens:`, which makes the lines easy to filter.

For the popups, the best place is `WithButtonWidth`, because all three questions pass through it. The lambdas now return the popup call's result, and the template takes the popup's name. It restores the saved button width first and only then writes whether the popup opened. The order of the toolkit calls is therefore the same as now, and a failure cannot leave the wrong width behind.

I considered clearing `s_running` when a popup fails to open. That would change when the lobby is allowed, and it would be wrong if the call failed because an earlier question of the same chain was still open. `MWin` keeps only one popup open at a time, so a second start during the questions may well end that way. I keep to reporting here, and the line shows which question failed.

The ways out of the chain all clear `s_running` and differ in their reason and in the screen they go to, if any, so a small `EndEntry` clears `s_running` and writes the reason with the numeric answer. The three answer callbacks use it in place of their own assignment. The number is worth having because `MWIN_POPUP_SECOND` is 0 and `MWIN_POPUP_THIRD` is 2, and the firewall callback treats both alike. In the server case the flag is still cleared before `ScreensGoto`, as it is now.

The missing toolkit needs its own wording. In the firewall and connection type callbacks one condition covers both an answer that ends the chain and a null `mw`. I choose the reason by `mw`, so a null toolkit is named even when the answer alone would have ended the entry. Without that, a vanished toolkit would look like an ordinary choice by the player.

The lobby check needs the most care. The game's interface code calls it as part of deciding whether the player may go online, and that question is probably asked repeatedly while an automatic log-in is pending. A line per call could bury everything else. So the function remembers the last refusal it wrote in `s_loggedRefusal` and writes only when the current one differs. It starts as `nullptr`, meaning allowed, so a program that is never refused writes nothing from this check.

To name the reason I split the decision out into `LobbyRefusal`, which returns a text or `nullptr`. The conditions are the same ones in the same order: the running flag, then a missing or switched-off toolkit, then the four screen ids. The texts are named `constexpr char` arrays rather than literals in the return statements. I compare them by address, and a named array has exactly one address, whereas the language does not promise that for repeated evaluations of a literal.

Take a first start in full screen, where the player answers 1 to the warning and 1 to the connection type. Under the present lines nothing is written. Under the new ones the output is `MpScreens: entry started, firewall warning asked`, `MpScreens: firewall warning popup opened`, `MpScreens: connection type popup opened` and `MpScreens: entry ended: server chosen (answer 1)`. If the lobby check runs while the questions are open, it adds `MpScreens: the lobby is refused, the entry's questions are open` once, however many times it is asked in that state.

Now take a connection type popup whose call returns false. At present the start simply returns, `s_running` stays true, and each later check gives `false` with no explanation. With the new lines the return values are identical, but the output has `MpScreens: connection type popup failed to open`, followed at the next check by the refusal with its reason. The two lines together point at the cause.

Registration needs the screen's name, since a pointer to an id says nothing in a message. `Register` therefore takes a name as its first parameter, and the six calls pass theirs. A screen with a negative id is still left without callbacks and the following ones are still registered. One oddity remains: if the current screen and the pre-game's id are both -1, the check refuses as it does now and the reason names the pre-game. If a failed registration is behind that, its own line has already been written.

The test reset must also set `s_loggedRefusal` back to `nullptr`, or the output of one test would depend on the one before it. Existing expectations on `MpScreensIsOnlineAllowed` should hold, since its results do not change. A new test could capture standard error, call the check twice while the questions are open and expect a single refusal line, then end the entry and expect one line saying the lobby is allowed. Another could start without a toolkit and expect the `entry not started` line.

@@ -6,6 +6,8 @@
  * the screen ids that the answers go to.
  */
 #include "Screens/Network/MpScreens.h"
+
+#include <cstdio>
 
 #include "Engine/MWin/MWin.h"
 #include "Engine/Window/EngScreen.h"
@@ -35,34 +37,71 @@
 constexpr char kHostOrSearch[] =
     "Do you wish to host (create) a game or search for a game your opponent has created?";
 
+// The lobby check's reasons as the diagnostics write them; they are compared by address.
+constexpr char kQuestionsOpen[] = "refused, the entry's questions are open";
+constexpr char kPreGameShown[] = "refused, the pre-game is shown";
+constexpr char kPausedShown[] = "refused, a network game's pause is shown";
+constexpr char kDirectServerShown[] = "refused, the manual connection's host screen is shown";
+constexpr char kDirectClientShown[] = "refused, the manual connection's search screen is shown";
+
 bool s_running = false;
+// The refusal the lobby check wrote last, nullptr when it last found the lobby allowed.
+const char* s_loggedRefusal = nullptr;
 // Set only when the warning is really shown: a start in windowed mode leaves it false, so a later
 // start in full screen still warns.
 bool s_warningShown = false;
 
-// A popup with its own button width; the skin's width comes back once it is built.
+// A popup with its own button width; the skin's width comes back once it is built. build answers
+// whether the popup opened, which is written under the popup's name: without a popup no answer
+// comes to carry the chain on.
 template <typename Build>
-void WithButtonWidth(MWin* mw, f32 width, Build build) {
+void WithButtonWidth(MWin* mw, const char* popup, f32 width, Build build) {
   const f32 saved = mw->popupStyle.buttonWidth;
   mw->PopupSetSizes(-1, -1, width, -1);
-  build();
+  const bool opened = build();
   mw->PopupSetSizes(-1, -1, saved, -1);
+  std::fprintf(stderr, "MpScreens: %s popup %s\n", popup, opened ? "opened" : "failed to open");
 }
 
 // The OK/Cancel pair is relabelled here, so in the callback MWIN_POPUP_FIRST means the server and
 // any other answer the manual connection.
 void AskConnectionType(MWin* mw) {
-  WithButtonWidth(mw, 200, [mw] {
+  WithButtonWidth(mw, "connection type", 200, [mw] {
     mw->PopupSetButtonTexts("Quorvane' Server", "Manual Connection");
-    mw->PopupOKCancel(kConnectionTypeTitle, kConnectionType, MpScreensConnectionTypeAnsweredCB);
+    return mw->PopupOKCancel(kConnectionTypeTitle, kConnectionType,
+                             MpScreensConnectionTypeAnsweredCB);
   });
 }
 
-void Register(i32* id, ScreensCallback create, ScreensCallback starting, ScreensCallback tick) {
+// The chain's way out, written with its reason and the answer that led to it.
+void EndEntry(const char* reason, i32 answer) {
+  s_running = false;
+  std::fprintf(stderr, "MpScreens: entry ended: %s (answer %d)\n", reason, int(answer));
+}
+
+// Why the lobby is refused now, one of the reasons above; nullptr when it may be entered.
+const char* LobbyRefusal() {
+  if (s_running) return kQuestionsOpen;
+  MWin* mw = ScreensGetToolkit();
+  // With the toolkit off no menu is showing, so the current screen's id is not consulted.
+  if (!mw || !mw->IsOn()) return nullptr;
+  const i32 screen = ScreensGetCurrent();
+  if (screen == g_ScreenMpPreGame) return kPreGameShown;
+  if (screen == g_ScreenMpPaused) return kPausedShown;
+  if (screen == g_ScreenDirectServer) return kDirectServerShown;
+  if (screen == g_ScreenDirectClient) return kDirectClientShown;
+  return nullptr;
+}
+
+void Register(const char* name, i32* id, ScreensCallback create, ScreensCallback starting,
+              ScreensCallback tick) {
   *id = EngScreenAdd();
   // A screen that could not be added keeps its negative id and gets no callbacks; the remaining
   // screens are still registered.
-  if (*id < 0) return;
+  if (*id < 0) {
+    std::fprintf(stderr, "MpScreens: screen %s could not be added (id %d)\n", name, int(*id));
+    return;
+  }
   EngScreenAddCreateCallback(*id, create);
   if (starting) EngScreenAddStartingCallback(*id, starting);
   if (tick) EngScreenAddTickCallback(*id, tick);
@@ -71,40 +110,48 @@
 }  // namespace
 
 void ScreensAddMpScreens() {
-  Register(&g_ScreenOnline, OnlineCreateCB, OnlineControlStartingCB, OnlineControlTickCB);
-  Register(&g_ScreenNetwork, NetworkCreateCB, NetworkControlStartingCB, nullptr);
-  Register(&g_ScreenMpPreGame, MpPreGameCreateCB, MpPreGameStartingCB, MpPreGameControlTickCB);
-  Register(&g_ScreenMpPaused, MpPausedCreateCB, MpPausedControlStartingCB, DoNothing);
-  Register(&g_ScreenDirectServer, DirectServerCreateCB, DirectServerControlStartingCB,
-           DirectServerControlTickCB);
-  Register(&g_ScreenDirectClient, DirectClientCreateCB, DirectClientControlStartingCB,
-           DirectClientControlTickCB);
+  Register("Online", &g_ScreenOnline, OnlineCreateCB, OnlineControlStartingCB, OnlineControlTickCB);
+  Register("Network", &g_ScreenNetwork, NetworkCreateCB, NetworkControlStartingCB, nullptr);
+  Register("MpPreGame", &g_ScreenMpPreGame, MpPreGameCreateCB, MpPreGameStartingCB,
+           MpPreGameControlTickCB);
+  Register("MpPaused", &g_ScreenMpPaused, MpPausedCreateCB, MpPausedControlStartingCB, DoNothing);
+  Register("DirectServer", &g_ScreenDirectServer, DirectServerCreateCB,
+           DirectServerControlStartingCB, DirectServerControlTickCB);
+  Register("DirectClient", &g_ScreenDirectClient, DirectClientCreateCB,
+           DirectClientControlStartingCB, DirectClientControlTickCB);
 }
 
 bool MpScreensIsOnlineAllowed() {
-  if (s_running) return false;
-  MWin* mw = ScreensGetToolkit();
-  // With the toolkit off no menu is showing, so the current screen's id is not consulted.
-  if (!mw || !mw->IsOn()) return true;
-  const i32 screen = ScreensGetCurrent();
-  return screen != g_ScreenMpPreGame && screen != g_ScreenMpPaused &&
-         screen != g_ScreenDirectServer && screen != g_ScreenDirectClient;
+  const char* refusal = LobbyRefusal();
+  // The question may be asked again and again, so only a change of the answer or its reason is
+  // written.
+  if (refusal != s_loggedRefusal) {
+    s_loggedRefusal = refusal;
+    std::fprintf(stderr, "MpScreens: the lobby is %s\n", refusal ? refusal : "allowed");
+  }
+  return !refusal;
 }
 
 void MpScreensStartMpGame() {
   MWin* mw = ScreensGetToolkit();
-  if (!mw) return;
+  if (!mw) {
+    std::fprintf(stderr, "MpScreens: entry not started: no toolkit\n");
+    return;
+  }
   // Set before the first popup opens, so that the lobby is already refused while the player reads
   // it.
   s_running = true;
   if (s_warningShown || g_EngScreenWindowed) {
+    std::fprintf(stderr, "MpScreens: entry started, firewall warning skipped (%s)\n",
+                 s_warningShown ? "already shown" : "windowed");
     AskConnectionType(mw);
     return;
   }
   s_warningShown = true;
-  WithButtonWidth(mw, 100, [mw] {
+  std::fprintf(stderr, "MpScreens: entry started, firewall warning asked\n");
+  WithButtonWidth(mw, "firewall warning", 100, [mw] {
     mw->PopupSetButtonTexts3("Ok", "Cancel", "Don't Show Again");
-    mw->PopupYesNoCancel(nullptr, kFirewallWarning, MpScreensFirewallAnsweredCB);
+    return mw->PopupYesNoCancel(nullptr, kFirewallWarning, MpScreensFirewallAnsweredCB);
   });
 }
 
@@ -112,7 +159,8 @@
   MWin* mw = ScreensGetToolkit();
   // Without the toolkit no further question can be asked, so the entry ends here as well.
   if (answer != MWIN_POPUP_FIRST || !mw) {
-    s_running = false;
+    EndEntry(mw ? "firewall warning not accepted" : "no toolkit after the firewall warning",
+             answer);
     return;
   }
   AskConnectionType(mw);
@@ -123,20 +171,20 @@
   // The entry ends here for the server choice or a missing toolkit; the manual choice keeps
   // s_running set, as one more question follows.
   if (answer == MWIN_POPUP_FIRST || !mw) {
-    s_running = false;
+    EndEntry(mw ? "server chosen" : "no toolkit after the connection type", answer);
     if (mw) ScreensGoto(g_ScreenNetwork);
     return;
   }
-  WithButtonWidth(mw, 150, [mw] {
+  WithButtonWidth(mw, "host or search", 150, [mw] {
     mw->PopupSetButtonTexts("Host a game", "Search for game");
-    mw->PopupOKCancel(nullptr, kHostOrSearch, MpScreensHostOrSearchAnsweredCB);
+    return mw->PopupOKCancel(nullptr, kHostOrSearch, MpScreensHostOrSearchAnsweredCB);
   });
 }
 
 // "Search for game" sits in the Cancel place, so every answer but the first goes to the client
 // screen.
 void MpScreensHostOrSearchAnsweredCB(i32 answer) {
-  s_running = false;
+  EndEntry(answer == MWIN_POPUP_FIRST ? "host chosen" : "search chosen", answer);
   ScreensGoto(answer == MWIN_POPUP_FIRST ? g_ScreenDirectServer : g_ScreenDirectClient);
 }
 
@@ -144,5 +192,6 @@
 void Reset() {
   s_running = false;
   s_warningShown = false;
+  s_loggedRefusal = nullptr;
 }
 }  // namespace mp_screens_test
